The logger tests run their loggers on the real clock, so they cannot say what time an entry should carry. A logger that stamped its entries with a wrong or stale time would still pass. Tests should be able to decide what time the logger sees and to move it between entries. With that, check the time on ordinary file entries, on the note about the lost terminal, and on the error-stream lines after a failed set-up. A logger given no clock must still be checked against the system time. Existing checks stay.

The Fixture builds the options for the logger tests, and MakeOptions fills in the directory and the two descriptors. It leaves the fourth thing a test might want to control, the clock, untouched. Options already has a member for it: `now`, a function returning a `system_clock::time_point`. Because MakeOptions never sets it, a logger made from these options presumably falls back to the system time, and a test cannot know in advance which time its entries carry.

The checks are shaped by that. After a failed set-up, the test logs "after" and only asks that the error stream ends with ` level=info msg=after` and a newline. In the death test, the note about the lost terminal is located by its message and its position among the other entries. Neither check looks at the value inside the time field, although the time is a good part of what makes an installation log useful.

A concrete case shows the gap. Suppose the error stream ends with `time="1970-01-01T00:00:00Z" level=info msg=after`. The present `ends_with` check accepts that line, because the text from ` level=` on is right. If the check instead compares the ending with `FileLine(Level::kInfo, f.now, "after")`, and `f.now` is the test's chosen instant plus one second, the same line fails, since 1970 is not that instant.

I give the Fixture a `now` member that starts at `kTime`, and MakeOptions hands the logger a lambda returning it. The clock stands still until a test moves it with an ordinary `+=`. I prefer this to passing a time into MakeOptions, because a value copied into the options could not change between two entries of one logger, and a stale time is exactly the mistake I want to catch. Sleeping between entries would make time move as well, but it would slow the tests and still leave the exact value unknown.

The lambda captures `this`, so the options now depend on the Fixture in a second way. The comment above MakeOptions already warns that a logger must not write once the Fixture is gone, because the descriptors are closed by then. The clock falls under the same rule, so I extend that comment. Copying the Fixture would leave the lambda pointing at the old object, but the TempDir inside it has deleted copy operations, so that cannot happen by accident.

For expected text I build lines with `FileLine` from the same instant, rather than writing out timestamps. These logger tests do not pin the time zone, so a literal such as `04:05:06Z` would depend on the machine. With `FileLine` on the expected side, the zone is the same on both sides of the comparison. The comparison therefore says nothing about the layout itself; it says that the logger passes the right time, level and message into that layout.

The main new test logs four entries through one logger and moves the clock before each by its own step: zero, 90 seconds, 24 hours and minus one hour. A logger that read the clock once, at construction or set-up, would give all four the first time and fail at the second entry. The step backwards is there because a host's clock can be corrected while an installation runs, and the log should then show what the clock says rather than hold on to the latest time seen. The expected lines are joined and searched for as one string, so order and adjacency are checked as well.

Pinning the clock by default has a cost: no test would run without a clock any more, and that is probably how the installer itself runs, since `Options` leaves `now` empty by default. So a second test sets `o.now` to `nullptr` and logs one entry between two readings of the system clock. The entry's time must then lie between them.

That test has to cope with whole seconds. I round the first reading down with `std::chrono::floor` and try `FileLine` for each second up to the second reading. If the first reading is 10.9 seconds past the minute and the second is 11.1, the candidates are 10 and 11, and either is correct depending on when the logger read the clock. Comparing with a single reading would fail now and then, when a second boundary falls between the two.

In the death test, the child moves its clock forward by one minute right after logging "before". The note is written while that first entry is being handled, so it has to carry `kTime`, while "after" has to carry `kTime` plus one minute. The move happens in the child process, so the parent's `f.now` does not follow it, and I write the expected times from `kTime` to make that plain. The existing check that the note occurs once stays beside the new ones.

For a failed set-up, the fatal line on the error stream is now also compared with `FileLine` built from the returned error's message at `kTime`. The clock then moves by one second before "after" is logged, so both lines a broken logger writes are tied to their own moment. I use `ends_with` for both, in keeping with the check already there, and I leave that older check in place. The expectation that nothing reaches the terminal file also stays.

I leave the time shown on terminal lines alone. `TerminalLine` takes its time as ready-made text, and how the logger produces that text is a separate matter, which I would have to check before pinning it. The logger's public interface needs no change for any of this, because `now` is already in `Options`; the tests only begin to use it.

@@ -134,17 +134,21 @@
   std::string err_path = tmp.Join("stderr");
   int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The time the logger reads for its entries. It stands still until a test moves it, so the
+  // expected lines can be built with FileLine from the same value.
+  std::chrono::system_clock::time_point now = kTime;
   ~Fixture() {
     ::close(out_fd);
     ::close(err_fd);
   }
-  // The options hold plain descriptor numbers that the Fixture closes, so a logger made from them
-  // must not write once the Fixture is gone.
+  // The options hold plain descriptor numbers that the Fixture closes and a clock that reads the
+  // Fixture's now, so a logger made from them must not write once the Fixture is gone.
   Options MakeOptions() const {
     Options o;
     o.directory = dir;
     o.out_fd = out_fd;
     o.err_fd = err_fd;
+    o.now = [this] { return now; };
     return o;
   }
 };
@@ -208,6 +212,51 @@
   EXPECT_NE(content.find("shown"), std::string::npos);
 }
 
+TEST(LevelLoggerTest, FileLinesShowTheClockAtTheirOwnEntry) {
+  struct Case {
+    std::chrono::seconds step;  // how far the clock moves before the entry
+    Level level;
+    std::string_view message;
+  };
+  // The last step goes backwards, as when the host's clock is corrected during a run: the line
+  // shows what the clock says, not the latest time seen.
+  const Case cases[] = {
+      {std::chrono::seconds(0), Level::kInfo, "at the start"},
+      {std::chrono::seconds(90), Level::kError, "a little later"},
+      {std::chrono::hours(24), Level::kInfo, "the next day"},
+      {std::chrono::hours(-1), Level::kInfo, "clock set back"},
+  };
+  Fixture f;
+  LevelLogger log(f.MakeOptions());
+  ASSERT_TRUE(log.SetUp());
+  std::string want;
+  for (const Case& c : cases) {
+    f.now += c.step;
+    log.Log(c.level, c.message);
+    want += FileLine(c.level, f.now, c.message);
+  }
+  const std::string content = ReadFile(f.dir + "installer.log");
+  EXPECT_NE(content.find(want), std::string::npos) << content;
+}
+
+TEST(LevelLoggerTest, WithoutAClockTheSystemTimeIsShown) {
+  Fixture f;
+  Options o = f.MakeOptions();
+  o.now = nullptr;
+  LevelLogger log(o);
+  ASSERT_TRUE(log.SetUp());
+  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  log.Info("real time");
+  const auto after = std::chrono::system_clock::now();
+  const std::string content = ReadFile(f.dir + "installer.log");
+  // Lines show whole seconds, and a second may end between the two readings, so every second from
+  // the first reading to the last is a right answer.
+  bool found = false;
+  for (auto at = before; at <= after; at += std::chrono::seconds(1))
+    found = found || content.find(FileLine(Level::kInfo, at, "real time")) != std::string::npos;
+  EXPECT_TRUE(found) << content;
+}
+
 TEST(LevelLoggerTest, FatalWritesBothAndReturns) {
   Fixture f;
   {
@@ -240,6 +289,8 @@
         LevelLogger log(options);
         if (!log.SetUp()) std::_Exit(11);
         log.Info("before");
+        // Moves the child's clock only; the parent's Fixture stays at kTime.
+        f.now += std::chrono::minutes(1);
         log.Info("after");
         log.Error("later");
         std::_Exit(0);
@@ -256,6 +307,13 @@
   // The first and the last place of the note are the same, so it occurs once although two more
   // messages followed.
   EXPECT_EQ(content.find(note), content.rfind(note)) << "said once";
+  // The note carries the time of the entry whose terminal write failed, and the entry after it
+  // the time the clock had moved on to.
+  EXPECT_NE(content.find(FileLine(Level::kInfo, kTime, kTerminalGoneMessage)), std::string::npos)
+      << content;
+  EXPECT_NE(content.find(FileLine(Level::kInfo, kTime + std::chrono::minutes(1), "after")),
+            std::string::npos)
+      << content;
   EXPECT_EQ(ReadFile(f.err_path), "") << "the terminal's troubles are no complaint";
 }
 
@@ -303,9 +361,13 @@
     // in a log line, has to equal the wanted text from "msg=" on.
     EXPECT_EQ("msg=" + gotext::Quote(set_up.error().message()) + "\n",
               want.substr(want.find("msg=")));
-    // A logger whose set-up failed goes on writing to the error stream only.
+    EXPECT_TRUE(err.ends_with(FileLine(Level::kFatal, kTime, set_up.error().message()))) << err;
+    // A logger whose set-up failed goes on writing to the error stream only, and still reads the
+    // clock for each line.
+    f.now += std::chrono::seconds(1);
     log.Info("after");
     EXPECT_TRUE(ReadFile(f.err_path).ends_with(" level=info msg=after\n"));
+    EXPECT_TRUE(ReadFile(f.err_path).ends_with(FileLine(Level::kInfo, f.now, "after")));
     EXPECT_EQ(ReadFile(f.out_path), "");
   }
 }
